The text utilities tests leave several promises of the documented behaviour unguarded. The sort order is checked only on separate pairs, and StringOrder, RelString and EqualString see each pair in one direction only. Case changes are checked only on text that fills the given length, so a routine that ran past it would go unnoticed. Please extend the tests to cover a whole sorted list of Roman texts, swapped operands, the comparison flags used one at a time, the length limits, upper-casing of Japanese text, and double-byte characters that follow each other directly. Keep the existing checks.

The Roman ordering loop takes a pair and its expected order, and calls CompareText with the operands both ways round. IdenticalText and StringOrder are called once each, with the operands as the row gives them. The comment on the swap explains why direction matters: an order that does not flip its sign makes sorting depend on the input order. That argument applies just as well to StringOrder, which callers can also sort with, yet its sign is never checked with the operands swapped.

The row for "1" and "A" shows the difference. Today StringOrder is asked for "1" against "A" and must answer -1, but it is not asked for "A" against "1". If it answered -1 there too, the row would still pass. With every call running in both directions, the swapped question must answer 1, and IdenticalText must answer 1 both times because the texts differ.

The calls also ought to agree with each other. The header describes CompareText as ordering by base letters, then accents, then case, and RelString as ordering by base letters and then by accents and case as the flags ask. With both flags set, RelString should therefore give the same answer as CompareText, and EqualString should be true exactly when that answer is 0. I want one helper, ExpectRomanOrder, that asks all five routines about a pair and expects one consistent result.

The helper checks one direction, and its callers decide whether to swap. The alternative is to swap inside it, but then a loop over all ordered pairs would do the same work twice. Keeping it one-directional also leaves the comment about swapping next to the second call in the table loop, where it still explains something. The helper sets its own trace, so a failure names the texts in the order in which they were passed.

Separate pairs cannot show that the order holds across a list. Two rules can each look right on their own and still contradict each other once a third text lies between them. I therefore add an ascending list of fourteen texts and compare each of them with each, itself included. Equal indices expect 0, a smaller first index expects -1, and a larger one expects 1, so both directions come out of the same double loop.

The list has to contain places where the rules compete. The plain "e" comes before the accented capital, byte 0x83, although upper case sorts before lower case: accents are considered before case. Both accented forms come before "ea", because their base text is a prefix of it, while 0x8E followed by "b" comes after "ea" because the base letter b decides. I keep to texts whose place follows from the documented rules and leave out punctuation, whose place the header does not define.

StringOrder also has a rule that the Roman helper cannot cover: with different scripts, the script code decides first. The present check compares Roman "b" with Cyrillic "a" and expects -1. I add the swapped call, which must give 1. Without it, an implementation that returned -1 whenever the scripts differ would pass.

For the comparison calls that take explicit lengths, I want a case where the bytes behind the length differ. "abX" and "abY" with both lengths set to 2 must compare as 0, and IdenticalText must also return 0. Read in full, the two texts would differ in their third byte. This catches a routine that treats its input as a C string or looks one byte too far.

The case-change routines have the same kind of limit. The loop now passes a copy whose length is exactly the text size, so there is no byte behind the length that a wrong loop could visibly change. A separate table for this would repeat the inputs. Instead, each existing row can also run on its text written twice, with the length of a single copy. The expected result is the changed text followed by the original text, which extends the check to all rows at once.

In the Japanese rows, the doubled text must not split a character at the limit. The existing input is A, 83 41, B, and it ends after a complete character, so the limit falls between characters. The new input, a, 83 61, b, has the same shape. I deliberately avoid a limit in the middle of a pair, because the header does not say what happens there and a test should not settle that by accident.

The Japanese input for upper-casing uses the trail byte 0x61, which is a lower-case letter when read alone. The bytes 61 83 61 62 must become 41 83 61 42. A routine that went byte by byte would produce 41 83 41 42, which is a different character. The header says that double-byte characters stay as they are and that UppercaseText works like LowercaseText, so this expectation is documented. The rows for Cyrillic upper case and Greek lower case are the inverses of the two rows already there, and the current script is documented as Roman.

In the RelString and EqualString loop, operands are also passed in one order only, so I add the swapped calls there with the row's own flags. The table needs rows in which a single flag is set and the difference belongs to the other one. "ECOLE" and "ecole" must be equal when only accents count, and the accented and plain spellings must be equal when only case counts. With accents ignored and case counted, the accented capital must still sort before the accented small letter.

CharacterByteType is checked on four offsets, and its header says that it walks from the start. A stronger input is A, 83 41, A, 93 FA, 93 FA. The byte 0x41 is a single byte at offset 0, a last byte at offset 2 and a single byte again at offset 3, so its value alone cannot give the answer. The two adjacent pairs at the end must alternate between first and last, which requires the walk to resume correctly right after a completed pair.

The opening comment counts two helpers and describes them, so it has to mention the third one and what it does. The list loop uses std::size and std::size_t, which calls for the iterator and cstddef headers; the code already relies on a language version that has std::size, since it passes text.data() of a std::string as a non-const Ptr. None of this touches the routines themselves. The expectations come from the header's wording and the existing rows, and the current checks all survive, some of them inside the helper.

@@ -1,15 +1,18 @@
 /*
  * Checks case and accent changes, text comparison and byte classification on bytes in the
- * encodings of several Mac scripts, not on Unicode. Two helpers adapt std::string to the routines:
- * Apply runs an in-place change on a copy, and PString builds the length-prefixed form that
- * StringOrder, RelString and EqualString take. Comparison rows go through related calls that must
- * agree, so a change to one ordering rule has to reach them all.
+ * encodings of several Mac scripts, not on Unicode. Three helpers adapt std::string to the routines:
+ * Apply runs an in-place change on a copy, PString builds the length-prefixed form that
+ * StringOrder, RelString and EqualString take, and ExpectRomanOrder expects one order of a pair
+ * from all the comparison calls. These must agree, so a change to one ordering rule has to reach
+ * them all.
  */
 #include "toolbox/text/ScriptManager.h"
 #include "toolbox/text/TextUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,6 +32,19 @@
     std::basic_string<unsigned char> pascal(1, static_cast<unsigned char>(text.size()));
     pascal.append(text.begin(), text.end());
     return pascal;
+}
+
+// Expects the order of two Roman texts from each comparison call, with accents and case counting.
+void ExpectRomanOrder(const std::string& a, const std::string& b, int order)
+{
+    SCOPED_TRACE(a + " / " + b);
+    const auto first = PString(a);
+    const auto second = PString(b);
+    EXPECT_EQ(CompareText(a.data(), b.data(), short(a.size()), short(b.size()), nullptr), order);
+    EXPECT_EQ(IdenticalText(a.data(), b.data(), short(a.size()), short(b.size()), nullptr), order == 0 ? 0 : 1);
+    EXPECT_EQ(StringOrder(first.data(), second.data(), smRoman, smRoman, 0, 0), order);
+    EXPECT_EQ(RelString(first.data(), second.data(), true, true), order);
+    EXPECT_EQ(EqualString(first.data(), second.data(), true, true), order == 0);
 }
 
 } // namespace
@@ -55,10 +71,19 @@
         {"Greek upper", UppercaseText, smGreek, "\xE1", "\xB0"}, // alpha to Alpha
         // Katakana A is 83 41: its trail byte is no letter.
         {"Japanese lower keeps double bytes", LowercaseText, smJapanese, "A\x83\x41" "B", "a\x83\x41" "b"},
+        // 83 61 is another katakana, with a trail byte that alone would be a small letter.
+        {"Japanese upper keeps double bytes", UppercaseText, smJapanese, "a\x83\x61" "b", "A\x83\x61" "B"},
+        {"Cyrillic upper", UppercaseText, smCyrillic, "\xE6", "\x86"},
+        {"Greek lower", LowercaseText, smGreek, "\xB0", "\xE1"}, // Alpha to alpha
+        {"current script is Roman", LowercaseText, smCurrentScript, "\x83", "\x8E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Apply(c.routine, c.text, c.script), c.expected);
+        // The length bounds the change: a second copy of the text behind it stays as it is.
+        std::string doubled = c.text + c.text;
+        c.routine(doubled.data(), short(c.text.size()), c.script);
+        EXPECT_EQ(doubled, c.expected + c.text);
     }
     LowercaseText(nullptr, 5, smRoman); // no text, nothing to do
     std::string text = "AB";
@@ -85,18 +110,33 @@
         {"1", "A", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a + " / " + c.b);
-        EXPECT_EQ(CompareText(c.a.data(), c.b.data(), short(c.a.size()), short(c.b.size()), nullptr), c.order);
+        ExpectRomanOrder(c.a, c.b, c.order);
         // Swapping the operands must flip the sign, or sorting by this order would give results
         // that depend on the input order.
-        EXPECT_EQ(CompareText(c.b.data(), c.a.data(), short(c.b.size()), short(c.a.size()), nullptr), -c.order);
-        EXPECT_EQ(IdenticalText(c.a.data(), c.b.data(), short(c.a.size()), short(c.b.size()), nullptr),
-                  c.order == 0 ? 0 : 1);
-        EXPECT_EQ(StringOrder(PString(c.a).data(), PString(c.b).data(), smRoman, smRoman, 0, 0), c.order);
+        ExpectRomanOrder(c.b, c.a, -c.order);
     }
     // With different scripts the script order decides before the letters do: Roman "b" comes
     // before Cyrillic "a".
     EXPECT_EQ(StringOrder(PString("b").data(), PString("a").data(), smRoman, smCyrillic, 0, 0), -1);
+    EXPECT_EQ(StringOrder(PString("a").data(), PString("b").data(), smCyrillic, smRoman, 0, 0), 1);
+    // The lengths bound the comparison: the bytes behind them differ but play no part.
+    EXPECT_EQ(CompareText("abX", "abY", 2, 2, nullptr), 0);
+    EXPECT_EQ(IdenticalText("abX", "abY", 2, 2, nullptr), 0);
+}
+
+TEST(TextUtils, RomanOrderHoldsAcrossAList)
+{
+    // Ascending. Accents decide before case, so the accented capital 0x83 comes after the plain
+    // small e; the base letters decide before both, so "ea" comes after each single e.
+    const std::string ascending[] = {
+        "", "1", "A", "a", "ab", "abc", "apple", "E", "e", "\x83", "\x8E", "ea", "\x8E" "b", "Zebra",
+    };
+    // Neighbours in the right order do not prove the order of texts further apart, so each text
+    // meets each, itself included.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            ExpectRomanOrder(ascending[i], ascending[j], i == j ? 0 : i < j ? -1 : 1);
+    }
 }
 
 TEST(TextUtils, RelStringAndEqualStringHeedTheirFlags)
@@ -116,11 +156,19 @@
         {"\x8E" "cole", "Ecole", true, false, 1},
         {"Ecole", "ecole", true, true, -1},
         {"ecole", "ecolf", false, false, -1},
+        // With one flag set, a difference that only the other flag asks for does not count.
+        {"ECOLE", "ecole", false, true, 0},
+        {"\x8E" "cole", "ecole", true, false, 0},
+        {"\x83" "cole", "\x8E" "cole", true, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(RelString(PString(c.a).data(), PString(c.b).data(), c.caseSensitive, c.diacSensitive), c.order);
         EXPECT_EQ(EqualString(PString(c.a).data(), PString(c.b).data(), c.caseSensitive, c.diacSensitive),
+                  c.order == 0);
+        // Swapped operands flip the order under the same flags and leave equality alone.
+        EXPECT_EQ(RelString(PString(c.b).data(), PString(c.a).data(), c.caseSensitive, c.diacSensitive), -c.order);
+        EXPECT_EQ(EqualString(PString(c.b).data(), PString(c.a).data(), c.caseSensitive, c.diacSensitive),
                   c.order == 0);
     }
 }
@@ -136,4 +184,11 @@
         EXPECT_EQ(CharacterByteType(text, offset, smJapanese), japanese[offset]) << offset;
         EXPECT_EQ(CharacterByteType(text, offset, smRoman), smSingleByte) << offset;
     }
+    // 41, 83 41, 41, 93 FA, 93 FA: the byte 41 is a letter, a trail byte and a letter again, and
+    // the last two pairs follow each other with no single byte between them.
+    char repeated[] = "A\x83\x41" "A\x93\xFA\x93\xFA";
+    const short roles[] = {smSingleByte, smFirstByte, smLastByte, smSingleByte,
+                           smFirstByte, smLastByte, smFirstByte, smLastByte};
+    for (short offset = 0; offset < 8; ++offset)
+        EXPECT_EQ(CharacterByteType(repeated, offset, smJapanese), roles[offset]) << offset;
 }
